The database definition tests check how an answer's path is split using only folders without spaces, and no test takes an answer's path, user and password all the way to the Firebird connect string. Folders and account names with spaces are ordinary, and a quoting mistake there would stop the connection. Please cover spaces in the folder, user and password, including a user or folder that also contains a double quote and must be refused.

The path test feeds each answer path through `SplitDatabasePath` and `MakeConnectionParameters`, then compares host and database file. Its rows for `/srv/base`, with and without a server in front, contain no space. If the splitting ever cut a folder at white space, or quoted it too early, those rows would still pass. The comment above the connect string test describes refusal only for the password, although the header states the rule for any value that holds both white space and a double quote.

The behaviour itself is already specified, so this is a matter of tests and not of the functions. Two rows belong in the existing path table, because it already has the right shape. `C:\My Base` has to give host `10.0.0.5` and database `C:\My Base\CBASE.FDB`, and `db-host:/srv/my base` has to give `db-host` and `/srv/my base/CBASE.FDB`. Both results contain the space and no quotes, which pins down that quoting is left to the connect string.

For the rest I prefer a test that chains the three calls over another set of hand-built `ConnectionParameters`. Hand-built parameters would show that a value is quoted, but not that the values from an answer arrive in the right fields. With the chain, `db-host:/srv/my base`, user `SYSDBA` and password `x` must give `service="db-host:/srv/my base/CBASE.FDB" user=SYSDBA password=x`. The opening quote stands before the host, since host and database form one service value. Quoting only the database part would be an easy mistake, and this row catches it. User `DB ADMIN` and password `two words` get a row each, so that a failure points at one field and the values without spaces are seen to stay unquoted.

The refused cases are user `DB "ADMIN` and folder `/srv/my "base`. Each mixes a space with a double quote, so `FirebirdConnectString` must return no value. I check that the error is not empty but do not check its wording, because the header promises only that `error` is set. Asserting a field name for the user or the database would rest on a text that I would first have to check. I also keep the drive path out of the chained test: the header does not say how a backslash inside quotes is written, and the path table covers that folder where its result is certain.

Several rows share a path, so tracing by path alone would leave a failure ambiguous. A trace with both path and user tells all five rows apart. Using `ASSERT_TRUE` before the optional is dereferenced keeps an unexpected refusal from becoming undefined behaviour, and it prints the error text as well. No production code has to change, and the existing rows and checks stay in place.

@@ -31,6 +31,9 @@
       {"/srv/base", "", "/srv/base/CBASE.FDB"},
       {"db-host:/srv/base", "db-host", "/srv/base/CBASE.FDB"},
       {"db-host/3051:/srv/base", "db-host/3051", "/srv/base/CBASE.FDB"},
+      // A space in the folder is kept as it is; quoting is left to the connect string.
+      {"C:\\My Base", "10.0.0.5", "C:\\My Base\\CBASE.FDB"},
+      {"db-host:/srv/my base", "db-host", "/srv/my base/CBASE.FDB"},
   };
   for (const SplitCase& c : cases) {
     // Names the failing path in the report, since the loop checks every case in one test.
@@ -51,6 +54,41 @@
       DefinitionParameterList(p),
       testing::ElementsAre("DriverID=FB", "User_Name=SYSDBA", "Password=secret", "Server=db-host",
                            "SQLDialect=3", "Protocol=TCPIP", "Database=/srv/base/CBASE.FDB"));
+}
+
+// Takes path, user and password of an answer through all three calls. Each value with a space is
+// quoted on its own; one that also holds a double quote cannot be written.
+TEST(DatabaseDefinitionTest, AnswerWithSpacesGivesConnectString) {
+  struct Case {
+    const char* path;
+    const char* user;
+    const char* password;
+    const char* expected;  // nullptr: cannot be expressed
+  };
+  const Case cases[] = {
+      // The quotes enclose the whole service, host included.
+      {"db-host:/srv/my base", "SYSDBA", "x",
+       "service=\"db-host:/srv/my base/CBASE.FDB\" user=SYSDBA password=x"},
+      {"/srv/base", "DB ADMIN", "x", "service=/srv/base/CBASE.FDB user=\"DB ADMIN\" password=x"},
+      {"/srv/base", "SYSDBA", "two words",
+       "service=/srv/base/CBASE.FDB user=SYSDBA password=\"two words\""},
+      {"/srv/base", "DB \"ADMIN", "x", nullptr},
+      {"/srv/my \"base", "SYSDBA", "x", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path << ", user " << c.user);
+    std::string error;
+    auto connect = FirebirdConnectString(
+        MakeConnectionParameters(c.user, c.password, SplitDatabasePath(c.path, "10.0.0.5")),
+        &error);
+    if (c.expected) {
+      ASSERT_TRUE(connect.has_value()) << error;
+      EXPECT_EQ(*connect, c.expected);
+    } else {
+      EXPECT_FALSE(connect.has_value());
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 // An empty host drops the "host:" prefix and an empty password becomes "". A password that starts
